Loading a sprite sheet twice can give two different textures. If a caller keeps the texture and lets a sprite go, the next load builds the whole sheet again, although AssetBundle promises the same object while it lives. Callers then hold duplicate textures, and sprites from different loads do not share one.

While a sheet's texture is live, LoadAsset should return that texture, and LoadAssetWithSubAssets should return the texture and the surviving sprites, with fresh sprites only for those freed or destroyed. Order stays the same. A sheet whose texture is gone is still built entirely anew, and corrupt sheets still give nothing.

The cause lies in how LoadAssetWithSubAssets judges its cache. It locks every weak reference in `cached`, collects the live assets in `out`, and returns them only if `out.size()` equals `cached.size()`. If a single asset is missing, it calls Decode, clears the list and stores references to the new objects. The comment there even says that the new objects differ from those that callers still hold.

For an entry with one asset this rule is right, because one missing asset means that nothing is left to share. A sprite sheet is different, since it yields a texture plus one asset per sprite and the bundle holds all of them weakly. Callers rarely need every sprite, so a partly freed sheet is probably the normal state and not an exception.

LoadAsset makes this worse. It asks for the full list, returns `all.front()` and lets the rest go. For a sheet with 3 sprites, the first call decodes 4 assets and returns the texture, and the 3 sprites are freed when `all` goes out of scope. On the second call only 1 of the 4 references locks. Since 1 is not 4, the sheet is decoded again and the caller receives a second texture with its own copy of the PNG bytes, while the first texture is still in use. The header promises that loading twice gives the same object while it lives, so this is a broken contract and not merely wasted work.

The same happens with a partial set. Suppose a caller holds the texture, sprite 0 and sprite 2, and sprite 1 has been freed. Today 3 of 4 references lock, so all 4 assets are built anew. The caller's old sprites point to the old texture and the new ones to another, so comparing textures between them fails. What I want for this input is the held texture, the held sprites 0 and 2, and one new sprite in position 1 that refers to the held texture.

To get there I have to know which asset is missing, and the present loop loses that information because it appends only the live assets. I therefore keep one slot per cached reference: the texture in slot 0 and sprite i in slot i + 1, with a null pointer wherever the asset is freed or destroyed. In the example the slots are texture, sprite 0, null, sprite 2. A `complete` flag replaces the size comparison. It starts false for an empty list, so a first load still goes to Decode.

Matching survivors by name would be the obvious alternative, but it is weaker. Nothing in the sheet layout stops two sprites from having the same name, and an asset can be renamed through SetName after it has been handed out. The position is stable as long as the entry's bytes do not change, and the loading code only reads them.

Another option is to let the bundle hold strong references, so that the sheet never becomes partial. That would keep every loaded asset in memory until the bundle closes, whereas today the callers own the assets. Sprites that hold each other alive would have a similar effect on a smaller scale. I prefer to keep the weak list and repair it.

To fill a gap, I need the sprite's name and rectangle without building a texture. Today the SpriteSheet case of Decode mixes reading the layout with creating assets. I separate the two: ReadSheet turns the bytes into a SheetLayout, and AddMissingSprites creates a sprite for each null slot with the texture it is given. Decode uses both with a new texture and otherwise empty slots, while the repair path uses them with the surviving texture. Both paths thus read the format through one function and cannot drift apart.

The texture decides whether a repair is allowed. If it was only freed, no sprite of the sheet can still exist, because each Sprite holds its texture through a shared pointer. If it was destroyed with DestroyAsset, however, its memory may live on inside sprites that are themselves still live. Keeping those sprites would return assets that draw from a destroyed texture. So when slot 0 is null, I go to Decode and build the whole sheet anew, which is also what happens today in that situation.

A registered type decoder also needs care. Such a decoder replaces the built-in case entirely, so the bytes of the entry need not follow the sheet layout that ReadSheet expects. The repair therefore applies only to entries of type SpriteSheet without a registered decoder, which the small HasTypeDecoder helper checks. Any other incomplete entry goes to Decode as before, and the decoder takes precedence there.

LoadAsset gets a shortcut of its own. With the repair alone it would already return the right texture, but a caller holding just the texture would cause all sprites to be created and freed again on each call. Because LoadAsset needs only the front asset, it can look at the first reference in the entry's list and return that asset if it is live. It does not touch the other references, so a later LoadAssetWithSubAssets still finds the gaps and fills them. A closed bundle must not return anything through this shortcut. Unload probably empties `loaded_`, which would make the lookup find nothing, and that has to be confirmed before I rely on it.

Corrupt sheets keep their result. Today the texture and some sprites are created first and are dropped by `out.clear()` when the reader fails. With the layout read in advance, a failure logs the same "Corrupt sprite sheet" message and leaves `out` empty before any asset exists. The float order inside the rectangle must survive the move, so the braced initialisation stays, since it guarantees evaluation from left to right. A sheet with a sprite count of 0 still gives just its texture, because the slots are then resized to exactly 1.

The callers need no change. The resource loader passes the returned list on to a filter by type, and the list keeps its order and length: the texture first, then the sprites in file order. What they can notice is object identity, which now matches what the header describes. The list also keeps referring to the texture that callers hold instead of replacing it with a newer one. That matters for an unload that destroys loaded assets, since it probably reaches them through this list.

Tests should use a sheet with at least 3 sprites. Calling LoadAsset twice while holding the result should give the same pointer. Freeing the middle sprite and loading the sheet again should return the same texture and outer sprites, plus a new middle sprite with the right name, rectangle and texture. DestroyAsset on one sprite should replace that sprite and leave the others alone, while DestroyAsset on the texture should give a list without any of the earlier objects, even if the caller still holds every sprite. Finally, a truncated sheet should still return an empty list and log the existing message.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the bundle format and turns its entries into assets on demand. Loading checks
  * the header and checksum and copies the entries without decoding them. LoadAssetWithSubAssets
- * finds an entry, reuses its assets if they all still live, and otherwise calls Decode, where a
- * registered type decoder comes before the built-in cases. The bundle keeps weak references only,
+ * finds an entry and returns its assets if they all still live. If a sprite sheet has lost only
+ * sprites, it makes just those again; in every other case it calls Decode, where a registered
+ * type decoder comes before the built-in cases. The bundle keeps weak references only,
  * so callers own the assets. A process-wide set of open paths links LoadFromFile with Unload and
  * the destructor, so that one path is not open twice.
  */
@@ -43,6 +44,8 @@
     static auto* d = new std::map<AssetType, AssetBundle::TypeDecoder>;
     return *d;
 }
+// The bytes of such a type are the decoder's business and need not follow the built-in layout.
+bool HasTypeDecoder(AssetType type) { return TypeDecoders().count(type) != 0; }
 int g_opens = 0;
 
 // Never destroyed: bundles held by other statics close after this file's statics are gone.
@@ -93,6 +96,41 @@
         return s;
     }
 };
+
+// One sprite of a sheet as its entry describes it; no asset exists for it yet.
+struct SheetSprite {
+    std::string name;
+    Rect rect;
+};
+struct SheetLayout {
+    std::span<const uint8_t> png;  // points into the entry's data
+    std::vector<SheetSprite> sprites;
+};
+
+// The layout is a PNG length and its bytes, a sprite count, then for each sprite a name length,
+// the name and four floats. Gives false when the data ends too early.
+bool ReadSheet(std::span<const uint8_t> data, SheetLayout& sheet) {
+    Reader r{data.data(), data.data() + data.size()};
+    sheet.png = r.Bytes(r.U32());
+    uint32_t n = r.U32();
+    for (uint32_t i = 0; r.ok && i < n; ++i) {
+        auto nm = r.Bytes(r.U32());
+        // Braces evaluate their values from left to right, so the four floats are read in file
+        // order; ordinary call arguments would not promise that.
+        Rect rect{r.F32(), r.F32(), r.F32(), r.F32()};
+        if (r.ok) sheet.sprites.push_back({std::string(nm.begin(), nm.end()), rect});
+    }
+    return r.ok;
+}
+
+// Slot 0 holds the sheet's texture and slot i + 1 its sprite i. Sprites already in their slots
+// stay; each empty slot gets a new sprite of tex.
+void AddMissingSprites(const std::vector<SheetSprite>& sprites, const std::shared_ptr<Texture2D>& tex,
+                       std::vector<std::shared_ptr<Asset>>& slots) {
+    slots.resize(sprites.size() + 1);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        if (!slots[i + 1]) slots[i + 1] = std::make_shared<Sprite>(sprites[i].name, tex, sprites[i].rect);
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -302,29 +340,17 @@
             out.push_back(std::make_shared<Texture2D>(shortName, e.data));
             break;
         case AssetType::SpriteSheet: {
-            // The layout is a PNG length and its bytes, a sprite count, then for each sprite a
-            // name length, the name and four floats.
-            Reader r{e.data.data(), e.data.data() + e.data.size()};
-            auto png = r.Bytes(r.U32());
-            auto tex = std::make_shared<Texture2D>(shortName, std::vector<uint8_t>(png.begin(), png.end()));
+            SheetLayout sheet;
+            // A sheet is given whole or not at all, so no asset is made before all of it is read.
+            if (!ReadSheet(e.data, sheet)) {
+                Log::Error("Corrupt sprite sheet '" + e.name + "' in AssetBundle '" + path_ + "'");
+                break;
+            }
+            auto tex = std::make_shared<Texture2D>(shortName, std::vector<uint8_t>(sheet.png.begin(), sheet.png.end()));
             // The texture goes in first, so LoadAsset, which returns the front element, gives the
             // sheet's texture and not a sprite.
             out.push_back(tex);
-            uint32_t n = r.U32();
-            for (uint32_t i = 0; r.ok && i < n; ++i) {
-                auto nm = r.Bytes(r.U32());
-                // Braces evaluate their values from left to right, so the four floats are read in
-                // file order; ordinary call arguments would not promise that.
-                Rect rect{r.F32(), r.F32(), r.F32(), r.F32()};
-                if (!r.ok) break;
-                out.push_back(std::make_shared<Sprite>(std::string(nm.begin(), nm.end()), tex, rect));
-            }
-            if (!r.ok) {
-                Log::Error("Corrupt sprite sheet '" + e.name + "' in AssetBundle '" + path_ + "'");
-                // A sheet is given whole or not at all, so the texture and sprites read before the
-                // bad part are dropped too.
-                out.clear();
-            }
+            AddMissingSprites(sheet.sprites, tex, out);
             break;
         }
         case AssetType::Material:
@@ -363,19 +389,35 @@
     // empty.
     auto& cached = loaded_[e->name];
     std::vector<std::shared_ptr<Asset>> out;
-    for (auto& w : cached)
-        if (auto a = w.lock(); a && IsLive(a.get())) out.push_back(a);
-    // The cache counts only when complete. If a sheet gave a texture and 3 sprites and one sprite
-    // has since been freed, 3 of 4 remain, so everything is decoded again and the new objects
-    // differ from those callers still hold.
-    if (!out.empty() && out.size() == cached.size()) return out;
-    out = Decode(*e);
-    cached.clear();
-    for (auto& a : out) cached.push_back(a);
+    bool complete = !cached.empty();
+    for (auto& w : cached) {
+        auto a = w.lock();
+        // A freed or destroyed asset leaves a null in its place, so the others keep their positions.
+        if (!IsLive(a.get())) {
+            a.reset();
+            complete = false;
+        }
+        out.push_back(std::move(a));
+    }
+    if (complete) return out;
+    // While a sheet's texture lives, only the missing sprites are made, and they share it. Without
+    // it everything is decoded again, as sprites that are left belong to a destroyed texture.
+    SheetLayout sheet;
+    auto tex = out.empty() ? nullptr : std::dynamic_pointer_cast<Texture2D>(out.front());
+    if (tex && e->type == AssetType::SpriteSheet && !HasTypeDecoder(e->type) && ReadSheet(e->data, sheet))
+        AddMissingSprites(sheet.sprites, tex, out);
+    else
+        out = Decode(*e);
+    cached.assign(out.begin(), out.end());
     return out;
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name) {
+    // Only the front asset is wanted, so it is enough that this one lives; freed sprites of a
+    // sheet are not made again here.
+    if (const Entry* e = Find(name))
+        if (auto it = loaded_.find(e->name); it != loaded_.end() && !it->second.empty())
+            if (auto a = it->second.front().lock(); IsLive(a.get())) return a;
     auto all = LoadAssetWithSubAssets(name);
     return all.empty() ? nullptr : all.front();
 }
